The tests for titles that refuse to start only look at what the player prints when it fails. They never ask `--titles` about the same folder, so the listing could promise a title that the player then refuses, or point at the wrong stream, and these tests would still pass. Each of these titles should also be checked in the listing, and where no coding is hopeless, in the `--extended` listing as well. Please also cover titles that mix codings: ones that only extended mode plays, and ones with a coding that plays nowhere.

The `Unplayable` test builds a real title, lets a `CodingCase` alter its playlist description, and starts the player on the folder. It checks that the status is 1, that the last output line is "ERROR: can't initialize", and that the explanations on standard error match `explained` exactly. That covers the moment of failure well, but it stops there.

The same folder has a second reader, which is `--titles`. It can put a mark in parentheses on a title: either that the title plays with `--extended`, or that a named stream has a coding that can't be played. A user reads that mark to decide what to start, so it is only useful if it agrees with what happens at the start. Nothing in the `Unplayable` test compares the two, although the folder is already on disk when the test ends.

The most direct way to close this is to let each `CodingCase` also state the mark it expects. I add a `listed` field after `explained`, holding the mark with its parentheses, or nothing when the listing should stay silent. The test then runs `--titles` on the folder it has just tried to start and compares the mark. Keeping both expectations in one case puts the player's answer and the listing's answer next to each other, so a reader sees at once whether they tell the same story.

I considered comparing the complete listed line, but I decide against it here. The clip is encoded by a tool, and the playlist takes its times from the clip, so the displayed length is a property of the encoder rather than of the coding under test. Only the mark belongs to the subject of these cases. A small helper, `mark_of`, extracts it, and the failure message prints the whole line in case the mark is not what was expected.

`mark_of` looks for an opening parenthesis with two spaces in front of it. The listing also uses parentheses when it explains a read error, as in "damaged (data past the end of the file)", but there a single space comes first. With that rule such a line gives an empty result. A line ending in "subtitles 0x1200/pg/eng  (plays with --extended)  <- main title" gives "(plays with --extended)", because the helper stops at the closing parenthesis and leaves the arrow out.

Two examples show the difference. The `HevcVideo` case sets the video coding to 0x24. Today it only pins the error line naming video stream 0x1011 and the suggestion to use `--extended`. With the new check, the listing of the same folder must also carry "(plays with --extended)". If the listing lost that mark, the present test would not notice, while the new one fails and prints the line.

The `UndefinedAudioCoding` case sets the coding to 0x7f, which the explanation calls unknown and for which it offers no `--extended` hint. The listing must then say "(can't play: audio 0x1100 has coding 0x7f)". This checks more than the presence of a mark, because the PID and the coding in it must match the ones that the error line names.

`AudioPidNotInClip` is the opposite edge. There the coding is left alone and only the PID is moved to 0x1105, so the start fails without any explanation. The listing should have no mark for this title, since no coding is at fault. I give `listed` an empty value there, and an invented complaint in the listing would fail the case just as a missing one fails the others.

Extended mode deserves a look on the same folders. If the default listing says that a title plays with `--extended`, then the listing made with `--extended` should show the same line without that mark. The real-playlist test already makes this comparison, using an inline loop that erases 25 characters after finding the text. I want the same operation in a second test, so I move it into `without_extended_mark` and let it take the length from the string it searches for. That way the number 25 no longer has to be kept in step with the text by hand.

The comparison in the real-playlist test does not get weaker through this. It still takes the `expected` vector, removes the mark from the lines that have it, and compares the result as a whole with the output of the `--extended` run. The helper takes its vector by value, so the caller's lines are left untouched, and anything after the mark stays in the line.

For a mark that starts with "(can't play", the test returns before the `--extended` run. The point of that second run is to confirm the promise that extended mode plays the title, and such a title carries no promise of that kind. The two kinds that do go on are titles with the hint and the one without a mark. For the latter, the helper changes nothing, so both listings have to be identical.

Mixed titles need cases of their own, because a title with several streams has to settle on one verdict. In the listing suite I add four playlists built with `coded`. DTS-HD MA audio alone and HEVC video with TrueHD audio should both get the `--extended` hint. Audio codings 0x81, 0x55 and 0x83 in that order should report 0x1101 with coding 0x55, so the playable stream in front is passed over and the TrueHD stream behind does not turn the verdict into a hint. With 0x55 followed by 0x7f, the first of the two should be named, on 0x1100. All four have the same length of one second, so the arrow goes to 00000.

I add the matching mixture to the `Unplayable` cases too: coding 0x7f on the first audio stream and 0x83 on the second. The start should name 0x1100 with the unknown coding and offer no hint, and the listing should report that same stream. I deliberately put the unknown coding first. The existing rule that the first unplayable stream is named settles what to expect there, whereas the reverse order would rest on a rule for choosing between the two that I would have to guess, so I leave that order out.

The test name should follow its wider job, since `NamesTheStreamOnStandardError` would describe only half of it. Otherwise the existing checks stay in place, and the new ones run after them on the same `TempDir`, which costs no further encoding. Before reading the mark, the test asserts that exactly one line was listed, because the folder holds one playlist and indexing an empty vector would be undefined. The cost is one or two short extra runs of the program per case, which seems a fair price for holding the listing to what the player really does.

@@ -37,6 +37,30 @@
 {
     bytes.resize(size);
     return bytes;
+}
+
+// What the listing adds to a title that only extended mode plays, with its two leading spaces.
+const std::string extended_mark = "  (plays with --extended)";
+
+// Cuts the mark above out of each line that has it. What follows the mark stays, so a main title
+// keeps its arrow. Lines without the mark, such as those with a read error, stay as they are.
+std::vector<std::string> without_extended_mark(std::vector<std::string> lines)
+{
+    for (std::string &line : lines)
+        if (size_t at = line.find(extended_mark); at != std::string::npos)
+            line.erase(at, extended_mark.size());
+    return lines;
+}
+
+// The mark of a listed title from its opening to its closing parenthesis, or empty text when the
+// line has none. The reason of a read error can have parentheses too, but only one space in front
+// of them, so it is not taken for a mark.
+std::string mark_of(const std::string &line)
+{
+    const size_t at = line.find("  (");
+    if (at == std::string::npos)
+        return {};
+    return line.substr(at + 2, line.find(')', at) - at - 1);
 }
 
 // The four real playlists side by side with damaged files and names that are
@@ -100,14 +124,7 @@
     // Extended mode plays them all: the same lines without the mark.
     PlayerRun x = run_kinoro({"--titles", "--extended", root});
     EXPECT_EQ(x.status, 0) << x.err;
-    std::vector<std::string> unmarked = expected;
-    // The mark is 25 characters long with its two leading spaces. Erasing just those keeps what
-    // follows, so 00001 still ends in the main title arrow. Lines with a read error have no mark
-    // and stay as they are.
-    for (std::string &line : unmarked)
-        if (size_t at = line.find("  (plays with --extended)"); at != std::string::npos)
-            line.erase(at, 25);
-    EXPECT_EQ(x.out, unmarked);
+    EXPECT_EQ(x.out, without_extended_mark(expected));
 }
 
 // Times are in ticks of 1/45000 second, so item(0, 45000) is listed as 0:00:01. Everything else
@@ -294,6 +311,21 @@
                  {mpls_write(sub_path_streams())},
                  {"00000.mpls  0:00:01  1 item  0 chapters  1 angle  audio 0x1100/ac3/eng 0x1101/ac3/deu"
                   "  subtitles 0x1200/pg/eng 0x1201/pg/fra  <- main title"}},
+        // Several codings in one title: the hint is for titles that extended
+        // mode plays whole. A coding that plays nowhere is named even with
+        // TrueHD behind it, and of two such codings the first is named.
+        ListCase{"HintOrTheFirstCodingThatPlaysNowhere",
+                 {mpls_write(coded({0x1b}, {0x86})), mpls_write(coded({0x24}, {0x83})),
+                  mpls_write(coded({0x1b}, {0x81, 0x55, 0x83})), mpls_write(coded({0x1b}, {0x55, 0x7f}))},
+                 {"00000.mpls  0:00:01  2 items  0 chapters  1 angle  audio 0x1100/dts-hd-ma/eng  subtitles -"
+                  "  (plays with --extended)  <- main title",
+                  "00001.mpls  0:00:01  2 items  0 chapters  1 angle  audio 0x1100/truehd/eng  subtitles -"
+                  "  (plays with --extended)",
+                  "00002.mpls  0:00:01  2 items  0 chapters  1 angle"
+                  "  audio 0x1100/ac3/eng 0x1101/0x55/eng 0x1102/truehd/eng  subtitles -"
+                  "  (can't play: audio 0x1101 has coding 0x55)",
+                  "00003.mpls  0:00:01  2 items  0 chapters  1 angle  audio 0x1100/0x55/eng 0x1101/0x7f/eng"
+                  "  subtitles -  (can't play: audio 0x1100 has coding 0x55)"}},
         // Codes of NUL bytes are no language; the mark says what a title
         // needs, judged by the first play item only.
         ListCase{"UndeterminedLanguageAndWhatATitleNeeds",
@@ -377,13 +409,14 @@
     std::vector<std::string> audio;  // streams of the clip
     void (*change)(MplsDesc &);
     std::vector<std::string> explained;  // the explanation on standard error, if any
+    std::string listed;  // the mark --titles gives the same title, if any
 };
 
 void PrintTo(const CodingCase &c, std::ostream *os) { *os << c.name; }
 
 class Unplayable : public testing::TestWithParam<CodingCase> {};
 
-TEST_P(Unplayable, NamesTheStreamOnStandardError)
+TEST_P(Unplayable, NamedAtTheStartAndMarkedInTheListing)
 {
     const CodingCase &c = GetParam();
     TempDir tmp;
@@ -405,6 +438,20 @@
     EXPECT_EQ(r.out.back(), "ERROR: can't initialize");
     // An exact match: a second explanation fails the test just as a missing one does.
     EXPECT_EQ(explanations(r.err), c.explained) << r.err;
+
+    // The listing has to judge the same folder as the start did: it warns of the coding that was
+    // refused, and has no mark where the failure is not about a coding.
+    PlayerRun l = run_kinoro({"--titles", tmp.path});
+    EXPECT_EQ(l.status, 0) << l.err;
+    ASSERT_EQ(l.out.size(), 1u) << l.err;
+    EXPECT_EQ(mark_of(l.out[0]), c.listed) << l.out[0];
+
+    // Unless a coding plays nowhere, extended mode lists the same line and has nothing to add.
+    if (c.listed.rfind("(can't play", 0) == 0)
+        return;
+    PlayerRun x = run_kinoro({"--titles", "--extended", tmp.path});
+    EXPECT_EQ(x.status, 0) << x.err;
+    EXPECT_EQ(x.out, without_extended_mark(l.out));
 }
 
 // The --extended hint is expected for codings that mode plays, and is absent for the unknown 0x7f.
@@ -414,7 +461,8 @@
     Titles, Unplayable,
     testing::Values(
         CodingCase{"TrueHdPrimaryAudio", {"ac3"}, [](MplsDesc &d) { d.items[0].audio[0].coding = 0x83; },
-                   {"ERROR: audio stream 0x1100 has coding 0x83 (truehd), which kinoro can't play (kinoro --extended plays it)"}},
+                   {"ERROR: audio stream 0x1100 has coding 0x83 (truehd), which kinoro can't play (kinoro --extended plays it)"},
+                   "(plays with --extended)"},
         // The first unplayable stream is named, not a later one.
         CodingCase{"SecondAndThirdAudio",
                    {"ac3", "ac3", "ac3"},
@@ -424,12 +472,24 @@
                        d.items[0].audio[1].coding = 0x86;
                        d.items[0].audio[2].coding = 0x83;
                    },
-                   {"ERROR: audio stream 0x1101 has coding 0x86 (dts-hd-ma), which kinoro can't play (kinoro --extended plays it)"}},
+                   {"ERROR: audio stream 0x1101 has coding 0x86 (dts-hd-ma), which kinoro can't play (kinoro --extended plays it)"},
+                   "(plays with --extended)"},
         CodingCase{"HevcVideo", {"ac3"}, [](MplsDesc &d) { d.items[0].video[0].coding = 0x24; },
-                   {"ERROR: video stream 0x1011 has coding 0x24 (hevc), which kinoro can't play (kinoro --extended plays it)"}},
+                   {"ERROR: video stream 0x1011 has coding 0x24 (hevc), which kinoro can't play (kinoro --extended plays it)"},
+                   "(plays with --extended)"},
         CodingCase{"UndefinedAudioCoding", {"ac3"}, [](MplsDesc &d) { d.items[0].audio[0].coding = 0x7f; },
-                   {"ERROR: audio stream 0x1100 has coding 0x7f (unknown), which kinoro can't play"}},
-        // Failures that are not about a coding get no explanation.
-        CodingCase{"AudioPidNotInClip", {"ac3"}, [](MplsDesc &d) { d.items[0].audio[0].pid = 0x1105; }, {}}));
+                   {"ERROR: audio stream 0x1100 has coding 0x7f (unknown), which kinoro can't play"},
+                   "(can't play: audio 0x1100 has coding 0x7f)"},
+        // TrueHD behind a coding that plays nowhere brings no hint.
+        CodingCase{"UndefinedAudioBeforeTrueHd",
+                   {"ac3", "ac3"},
+                   [](MplsDesc &d) {
+                       d.items[0].audio[0].coding = 0x7f;
+                       d.items[0].audio[1].coding = 0x83;
+                   },
+                   {"ERROR: audio stream 0x1100 has coding 0x7f (unknown), which kinoro can't play"},
+                   "(can't play: audio 0x1100 has coding 0x7f)"},
+        // Failures that are not about a coding get no explanation and no mark.
+        CodingCase{"AudioPidNotInClip", {"ac3"}, [](MplsDesc &d) { d.items[0].audio[0].pid = 0x1105; }, {}, {}}));
 
 }  // namespace
